The step-by-step editor test boots a fresh machine for nine key sequences inside one test, and the title test boots two more inside another. A filter therefore cannot run one sequence without the rest, and shards cannot divide those boots between processes.

Make each key sequence and each title name selectable and schedulable separately, with a readable, stable name in the test list. Every screen and title comparison must stay as strict as now, with a fresh machine for each. The test names AfterEachStep and TitleNameField may disappear.

The expensive thing in these tests is the boot. AfterEachStep loops over Steps(), and each pass constructs a host::TestMachine, writes notes.txt and runs a whole shell session before it compares one screen. The table has nine entries, so this one test costs nine boots. TitleNameField has the same shape with two names, so it costs two.

The boots themselves are hard to avoid. A ShellSession carries only the screen at the end of the session, so one long session cannot supply the screens in between. The steps also deliberately start over, so that a failing step does not disturb the later ones. What can improve is how the boots are grouped, because googletest selects and distributes whole tests and never the passes of a loop inside one.

That grouping hurts in two situations. Someone working on the Ctrl-K step has to boot all nine machines to see one result, since a filter can name nothing smaller than AfterEachStep. When the binary runs in shards, the nine boots always land in the same process, so that process sets a floor for the elapsed time however many others are idle.

I turn the loop into a value-parameterized test, EditScreenStep, instantiated from the same Steps() table. The body stays as it is apart from taking its step from GetParam(): a new machine, the original file, the same keys with {noenter} at the end, and the same EXPECT_EQ on the whole screen with the transcript as the message. Nothing is compared less strictly, and the total number of boots in a full serial run is unchanged. The gain is in filtered runs and in runs spread over processes.

Threads inside the loop look like a more direct way to the same gain, but they do not work here: the hosted platform allows only one active core in a process at a time. Reusing one machine through Restart() is another candidate. It still needs a new core for every step, and it would tie the steps to state left behind by earlier ones, which the comment above the loop rules out. Separate processes fit the platform, and googletest already knows how to deal tests out to them.

Take the step whose keys end in {ctrl-k} as an example. Today the narrowest useful filter is EditScreen.AfterEachStep, which boots nine machines and reports one result. Afterwards the filter Session/EditScreenStep.ShowsItsScreen/LineCut boots one machine and still expects "first" and "%third" with the status row at 2,1. With three shards, the present loop puts nine boots in one process and none of them in the other two. As nine consecutive tests they go round the shards in turn, which makes three boots each.

The step names need some care. Without a name generator googletest numbers the instances, and a number says little and shifts when a step is inserted in the middle. So Step gets a name field, used as the last part of the test name. It has to be unique and made of letters and digits, which the comment on the field says. I also add PrintTo for Step, because the default printer would dump the object's bytes, pointers included, into the test list and the failure messages, and those can differ from run to run. The keys still appear on a failure through SCOPED_TRACE.

Failure behaviour improves slightly as well. In the loop, ASSERT_TRUE(machine.ok()) returns from the whole test, so one machine that fails to assemble hides every later step. As separate tests, the assertion ends only the step it belongs to. The title loop has the same weakness, and there session.screen.at(0) could also throw past the second name.

SavedAfterTheSteps takes its keys from Steps().back(), so the order of the table has to stay, and the entry that saves must remain last. I only put names in front of the existing keys, so back() still gives the sequence ending in {ctrl-s}{enter}. The comment above that test mentions AfterEachStep and would become false, so it has to name EditScreenStep instead.

For the titles, EditTitleName takes the file name itself as its parameter, and the generated suffix is its length. The name with 16 letters and ".txt" becomes Length20 and the one with a letter more becomes Length21, which says directly which side of the limit failed. A std::string prints readably by itself, so this suite needs neither a PrintTo nor the SCOPED_TRACE. The comparison with TitleRow(name, false, false) stays.

The check of TitleRow against a literal row needs no machine at all, yet today it runs only after two boots. It becomes a plain test, TitleRowShortensALongName, with the same expected text. It has to stay, because the booted title tests compare the screen only with the helper and would not notice a mistake shared by the helper and the editor. Its comment refers to the loop, so that reference changes too.

The visible cost is the test names: a filter that spells out EditScreen.AfterEachStep or EditScreen.TitleNameField matches nothing any more, and EditScreen.* no longer covers the parameterized cases. Whether a build script spells such a filter still has to be checked, as does whether the usual runner splits the binary into separate processes. To confirm the result, the test list should show nine step instances and two title instances under their names, a filter for one of them should run exactly that one, and an unfiltered run should pass with every comparison in place.

@@ -1,5 +1,7 @@
 // edit: the screen after each step of a short editing session on a small file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "edit_session.h"
 
@@ -15,11 +17,17 @@
 constexpr char kOpen[] = "edit notes.txt\n{wait \"Lines Read\"}";
 
 struct Step {
+  const char *name;  // ends the test's name: letters and digits only, no two steps alike
   // The whole sequence from the opened file on, not just what is new in this step, since every
   // step starts over.
   const char *keys;  // typed after the editor showed the file
   std::vector<std::string> screen;
 };
+
+// Without this the test list and the failure messages would show a Step as raw bytes.
+void PrintTo(const Step &step, std::ostream *out) { *out << step.name; }
+
+std::string StepName(const testing::TestParamInfo<Step> &info) { return info.param.name; }
 
 std::vector<Step> Steps() {
   const std::string plain = TitleRow("notes.txt", false, false);
@@ -27,41 +35,45 @@
   // expected again.
   const std::string changed = TitleRow("notes.txt", false, true);
   return {
-      {"", EditorScreen(plain, {"first", "second line", "%third"}, StatusRow(1, 1, "4 Lines Read"))},
-      {"{down}{end}", EditorScreen(plain, {"first", "second line", "%third"}, StatusRow(2, 12, ""))},
-      {"{down}{end}!", EditorScreen(changed, {"first", "second line!", "%third"}, StatusRow(2, 13, ""))},
+      {"Opened", "", EditorScreen(plain, {"first", "second line", "%third"}, StatusRow(1, 1, "4 Lines Read"))},
+      {"LineEnd", "{down}{end}", EditorScreen(plain, {"first", "second line", "%third"}, StatusRow(2, 12, ""))},
+      {"Inserted", "{down}{end}!", EditorScreen(changed, {"first", "second line!", "%third"}, StatusRow(2, 13, ""))},
       // Overwrite at the end of a line appends.
-      {"{down}{end}!{ins}X",
+      {"Overwritten", "{down}{end}!{ins}X",
        EditorScreen(changed, {"first", "second line!X", "%third"}, StatusRow(2, 14, "", false))},
-      {"{down}{end}!{ins}X{home}{ins}{del}",
+      {"Deleted", "{down}{end}!{ins}X{home}{ins}{del}",
        EditorScreen(changed, {"first", "econd line!X", "%third"}, StatusRow(2, 1, ""))},
-      {"{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}",
+      {"LineCut", "{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}",
        EditorScreen(changed, {"first", "%third"}, StatusRow(2, 1, ""))},
-      {"{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}{up}{ctrl-u}",
+      {"LinePasted", "{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}{up}{ctrl-u}",
        EditorScreen(changed, {"econd line!X", "first", "%third"}, StatusRow(1, 1, ""))},
-      {"{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}{up}{ctrl-u}{f11}",
+      {"UnknownKey", "{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}{up}{ctrl-u}{f11}",
        EditorScreen(changed, {"econd line!X", "first", "%third"}, StatusRow(1, 1, "Unknown Command"))},
-      {"{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}{up}{ctrl-u}{f11}{ctrl-s}{enter}",
+      {"Saved", "{down}{end}!{ins}X{home}{ins}{del}{ctrl-k}{up}{ctrl-u}{f11}{ctrl-s}{enter}",
        EditorScreen(plain, {"econd line!X", "first", "%third"}, StatusRow(1, 1, "4 Lines Wrote"))},
   };
 }
 
 // Boots a new machine for every step and writes the original file again, so a failing step does
-// not disturb the later ones.
-TEST(EditScreen, AfterEachStep) {
-  for (const Step &step : Steps()) {
-    SCOPED_TRACE(step.keys);
-    host::TestMachine machine(edit_test::EditorMachine());
-    ASSERT_TRUE(machine.ok()) << machine.error();
-    machine.WriteFile(0, "notes.txt", kFile);
-    // The keys end without quitting, so the screen returned is the one the editor was showing
-    // after the step.
-    efi_test::ShellSession session = edit_test::RunEditor(machine, std::string(kOpen) + step.keys + "{noenter}");
-    EXPECT_EQ(session.screen, step.screen) << session.transcript;
-  }
+// not disturb the others. The boots take the time: with a test for each step, a filter can pick
+// one and shards can spread them over processes.
+class EditScreenStep : public testing::TestWithParam<Step> {};
+
+TEST_P(EditScreenStep, ShowsItsScreen) {
+  const Step &step = GetParam();
+  SCOPED_TRACE(step.keys);
+  host::TestMachine machine(edit_test::EditorMachine());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  machine.WriteFile(0, "notes.txt", kFile);
+  // The keys end without quitting, so the screen returned is the one the editor was showing
+  // after the step.
+  efi_test::ShellSession session = edit_test::RunEditor(machine, std::string(kOpen) + step.keys + "{noenter}");
+  EXPECT_EQ(session.screen, step.screen) << session.transcript;
 }
 
-// Checks in the file what AfterEachStep checks on the screen. It relies on the last entry of
+INSTANTIATE_TEST_SUITE_P(Session, EditScreenStep, testing::ValuesIn(Steps()), StepName);
+
+// Checks in the file what EditScreenStep checks on the screen. It relies on the last entry of
 // Steps() ending with the save; a step added after that one would change what is tested here.
 TEST(EditScreen, SavedAfterTheSteps) {
   host::TestMachine machine(edit_test::EditorMachine());
@@ -109,18 +121,26 @@
 namespace {
 
 // A name of 20 characters is shown whole; one of 21 as 17 characters and "...".
-TEST(EditScreen, TitleNameField) {
-  // The two names sit on either side of the limit: 16 letters and ".txt" make 20 characters, one
-  // letter more makes 21.
-  for (const std::string name : {"abcdefghijklmnop.txt", "abcdefghijklmnopq.txt"}) {
-    SCOPED_TRACE(name);
-    host::TestMachine machine(edit_test::EditorMachine());
-    ASSERT_TRUE(machine.ok()) << machine.error();
-    machine.WriteFile(0, name, "x\n");
-    efi_test::ShellSession session = edit_test::RunEditor(machine, "edit " + name + "\n{wait \"Lines Read\"}{noenter}");
-    EXPECT_EQ(session.screen.at(0), TitleRow(name, false, false));
-  }
-  // The loop compares the screen with TitleRow only, so this checks the helper itself against a
+class EditTitleName : public testing::TestWithParam<std::string> {};
+
+TEST_P(EditTitleName, FillsTheNameField) {
+  const std::string &name = GetParam();
+  host::TestMachine machine(edit_test::EditorMachine());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  machine.WriteFile(0, name, "x\n");
+  efi_test::ShellSession session = edit_test::RunEditor(machine, "edit " + name + "\n{wait \"Lines Read\"}{noenter}");
+  EXPECT_EQ(session.screen.at(0), TitleRow(name, false, false));
+}
+
+// The two names sit on either side of the limit: 16 letters and ".txt" make 20 characters, one
+// letter more makes 21.
+INSTANTIATE_TEST_SUITE_P(Limit, EditTitleName, testing::Values("abcdefghijklmnop.txt", "abcdefghijklmnopq.txt"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return "Length" + std::to_string(info.param.size());
+                         });
+
+TEST(EditScreen, TitleRowShortensALongName) {
+  // EditTitleName compares the screen with TitleRow only, so this checks the helper against a
   // row written out in full: 17 characters, "..." and three blanks fill the 23 columns.
   EXPECT_EQ(TitleRow("abcdefghijklmnopq.txt", false, false),
             "UEFI EDIT abcdefghijklmnopq...        ASCII");
